The category field shows only the chosen category's name. Two categories in different branches of the tree can share a name, and once one is picked the field gives no hint which of them it holds. When the chosen category comes with the names of its ancestors, show them under its name, root first, in a smaller muted line. A long path must not widen the field, so the full path should also be readable as a tooltip. The field may grow taller for that line. Root categories, categories without ancestor names and the empty prompt keep today's look and height.

In refresh, the only text taken from value_ is value_->name, and it goes into text_. CategoryModel also carries ancestorNames, the ancestors' names with the root first, and refresh ignores it. The information the user needs to tell two equally named categories apart is therefore already in the field's own value. It only has to be displayed.

Take a category named "Juice" whose ancestorNames are "Food & Drinks" and "Beverages". Today the field reads "Juice", and another "Juice" under "Baby Food" reads exactly the same. With the new line, the first one shows "Food & Drinks › Beverages" under its name and the second shows "Baby Food". A category with an empty ancestorNames list still shows just its name, because the joined path is empty and the path label is hidden.

The picker parts already offer categoryPath, which builds a path label for a category or gives null. It returns a new label on each call, which suits rows that are built once per category. This field instead keeps one set of children and brings them up to date in refresh, so using categoryPath would mean deleting and reinserting a label on every value or language change. I prefer one permanent label whose text and visibility change, like clear_ and dropMark_. The cost is that the separator is written here too, so I use the same " › " that the picker's declaration documents.

The class declaration lives in the header, and I want to keep this change inside the implementation. The label therefore gets the object name field_path, and a small helper finds it through findChild. That is a lookup among a handful of children, so its cost does not matter. The name also gives tests a handle, in the same way as field_text does.

For the layout, text_ moves from the row into a vertical layout that takes over its stretch of 1. A hidden widget takes neither height nor spacing in a box layout, so without a path the name keeps the whole height of the row. The path label needs the same WA_TransparentForMouseEvents attribute as text_, otherwise it would be a separate mouse target inside a field that is meant to be clicked as a whole.

Width needs care, because a deep tree can produce a long path, and a QLabel normally asks for enough room for its whole text. I give the path label an Ignored horizontal policy, so it takes the width it gets and the rest is cut off. The field's tooltip then carries the full path. It is set from the same string in refresh, so it becomes empty again when the choice is cleared or a root category is set. The clear button has no tooltip set in its creation lines, so hovering over it probably shows the path too, which is harmless.

Height also has to follow. sizeHint takes the larger of the text height and 28, which gives 9 + 12 + 28 + 12 = 61 for a normal name. If the name needs 18 pixels and the path 15, the text block becomes 18 + 2 + 15 = 35 and the hint becomes 68. Left alone, sizeHint would still answer 61 and could squeeze the two lines together. I check isHidden rather than isVisible, because the hint can be asked for before the field is on screen. refresh also calls updateGeometry, so that the owner's layout asks for the new hint after a value changes.

A test should set a category with two ancestor names and check the text of field_path, the tooltip and a sizeHint height equal to the sum of its parts. It should then clear the field and check that the label is hidden, the tooltip is empty and the height is back to its earlier value. A root category should give the same hidden label. A very long path should leave the width of the field's minimumSizeHint as it is with a short path.

@@ -23,12 +23,25 @@
 #include <QPainter>
 #include <QPointer>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 namespace category {
 
 namespace {
 
 constexpr int kCaptionRise = 9;  // the caption sits on the box's top edge
+constexpr int kPathGap = 2;      // between the name and the path under it
+
+// The names above the category in its tree, root first, joined as in the picker; empty for a root
+// category or when the server sent no names.
+QString ancestorPath(const CategoryModel &category) {
+    return category.ancestorNames.join(QStringLiteral(" \u203A "));
+}
+
+// The label under the name, which the constructor creates.
+QLabel *pathLabel(const QWidget *field) {
+    return field->findChild<QLabel *>(QStringLiteral("field_path"));
+}
 
 // Opens the picker for `field`; the field may be gone by the time it answers.
 QCoro::Task<> pickCategory(QPointer<CategorySelectorField> field, CategorySelectionSheet::Options options,
@@ -62,10 +75,22 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(16, kCaptionRise + 12, 8, 12);
     row->setSpacing(8);
+    auto *lines = new QVBoxLayout;
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(kPathGap);
+    row->addLayout(lines, 1);
     text_ = new QLabel(this);
     text_->setObjectName(QStringLiteral("field_text"));
     text_->setAttribute(Qt::WA_TransparentForMouseEvents);
-    row->addWidget(text_, 1);
+    lines->addWidget(text_);
+    auto *path = new QLabel(this);
+    path->setObjectName(QStringLiteral("field_path"));
+    path->setAttribute(Qt::WA_TransparentForMouseEvents);
+    path->setTextFormat(Qt::PlainText);
+    // A long path is cut off rather than widening the field.
+    path->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    path->setStyleSheet(QStringLiteral("QLabel { font-size: 12px; color: %1; }").arg(c.onSurfaceVariant.name()));
+    lines->addWidget(path);
     clear_ = new QToolButton(this);
     clear_->setObjectName(QStringLiteral("clear_button"));
     clear_->setAutoRaise(true);
@@ -135,6 +160,14 @@
     text_->setText(chosen ? value_->name : i18n(QStringLiteral("category.selection.select_parent_title")));
     text_->setStyleSheet(QStringLiteral("QLabel { font-size: 15px; color: %1; }")
                              .arg(chosen ? QColor(Qt::black).name() : QColor(Qt::gray).name()));
+    const QString above = chosen ? ancestorPath(*value_) : QString();
+    QLabel *path = pathLabel(this);
+    path->setText(above);
+    path->setVisible(!above.isEmpty());
+    // The label may be cut off, so the tooltip holds the whole path.
+    setToolTip(above);
+    // The path counts in sizeHint, so the owner's layout has to ask again.
+    updateGeometry();
     clear_->setVisible(chosen);
     dropMark_->setVisible(!chosen);
     caption_->setText(label_);
@@ -144,9 +177,13 @@
 }
 
 // Caption rise, upper margin, line and lower margin: with a 28 pixel line that is 9 + 12 + 28 + 12
-// = 61. A taller text makes the field grow.
+// = 61. A taller text makes the field grow, and so does the path under the name.
 QSize CategorySelectorField::sizeHint() const {
-    const int line = std::max(text_->sizeHint().height(), 28);
+    int textHeight = text_->sizeHint().height();
+    // isHidden, since the hint is also asked for before the field is on screen.
+    const QLabel *path = pathLabel(this);
+    if (!path->isHidden()) textHeight += kPathGap + path->sizeHint().height();
+    const int line = std::max(textHeight, 28);
     return {280, kCaptionRise + 12 + line + 12};
 }
 
